The shot feedback tests accept wrong results too easily. A puff's colour is compared only in part, and the blood puff only by its red channel, so a blood puff could come out in another surface's colour unnoticed. A flesh-tagged prop is not tried. The times and speeds that designers set on ShotFeedback for the flash, tracer, puff, hit and kill markers, kick recovery and aiming could be ignored without a dedicated test noticing. Please make the tests compare full puff colours, cover the flesh prop when there is no blood effect, and confirm those settings take effect, with the program unchanged.

The surface test fires at a prop and compares the red and green of the puff with the expected colour. The blood puff check that follows the creature hit is weaker still: it compares only `PuffColour().r` with `bloodColor.r`. Both lines look like colour checks, but neither one pins the colour.

The blood case matters most. In `ShotFeedback` the default `bloodColor` is 0.55, 0.02, 0.02 and the default `splinterColor` is 0.55, 0.38, 0.2, so the two share their red value. With those defaults, a creature that throws up wood splinters instead of blood passes the present check, because 0.55 equals 0.55. Once green is compared as well, 0.38 against 0.02 fails at once.

For the props, red and green do separate the three default colours, so the gap there is smaller. A dust puff with the right red and green but a blue of 0.9 instead of 0.42 would still pass. I want one helper, `ExpectPuffColour`, that compares red, green and blue, and I want both tests to use it. I leave alpha out on purpose, because a puff probably fades as it ages, and tying the test to the fade would make it depend on the frame in which it looks.

The table of surfaces has wood and untagged props, plus the ground, but no prop tagged as flesh. `ShotFeedback` states that the puff shows blood only when the `WeaponsManager` has no `fleshHitEffect`, and that this holds for objects with `fleshTag` too. So I add a `"Flesh"` row that expects `bloodColor`, and for that row I clear `fleshHitEffect` before the shot, in the same way as the creature test does. I recognise the row by comparing `feedback().fleshTag` with its tag, which spares the table another column.

I do not add a row for a flesh prop while the blood effect is still set. What happens there depends on how the weapon decides to spawn the effect for something that takes no hits, and that still has to be checked before a test states an expectation.

The second weakness is time. After each surface shot the test waits one second and expects no `ShotImpact`. A puff that lasts 0.45 seconds passes, and so does one that lasts 0.8 seconds, whatever `impactSeconds` says. The wait shows that the puff ends, but not that the setting decides when. A designer who changes the field and sees no difference would get no help from this check.

I considered tightening the fixed waits around the default values. That would only pin the defaults, and it would break whenever somebody retuned the rig. It is better for the test to set the field itself and then measure. A small helper, `SecondsShown`, clicks once and then steps frame by frame until the named object is no longer active, counting the time. It gives up after three seconds, so a thing that never disappears fails the comparison instead of hanging the run.

The measured time cannot match the setting exactly. `Click` already runs two frames, one with the button down and one with it up, and the object goes away on a frame boundary. The count therefore differs from the setting by a frame or two at 60 frames per second. A tolerance of 0.05 seconds is three frames, which covers that and stays far below the differences between the values I choose.

For the flash, the tracer and the puff I use one table that holds the object name, the gun, the view angle and a pointer to the member that sets the time. Each row runs with 0.3 and then 0.8 seconds. If `impactSeconds` were ignored in favour of a constant 0.45, the first measurement would be off by about 0.15 and the second by about 0.35, and both would fail. The rifle fires at the sky for the flash and the tracer, while the pistol fires at the ground for the puff.

The markers need a target that goes down, so they get a test of their own. The first hit on a `FallingTarget` is a plain hit and the second brings it down. With `hitMarkerSeconds` at 0.4 and `killMarkerSeconds` at 0.9, the two measurements have to differ, which also catches a kill that uses the hit's time. I check `weapon().kills` after each shot rather than `killMarker`, because that flag describes the marker on show and may be reset once the marker has gone.

The code that builds this target stands inline in the present marker test: it swaps the component list and then puts the object on the ground. A second copy would be awkward, so I move those four lines into `LoadSceneWithFallingTarget` and call it from both tests. The scene that results is the same, and the older test keeps its checks.

For the kick I avoid an exact curve. With `kickRecovery` at 0.5, half a second takes away roughly a quarter of the kick, whether the decay is exponential or linear, so the kick is still above 0.5 and the gun still sits back from its rest. At the default of 10, an exponential decay would leave less than one hundredth of it by then. The test then sets the recovery to 10 and expects the gun to return to rest, which shows that the field is read as the game runs.

Aiming follows the same pattern. With `aimSpeed` at 0.5, holding the button for one second should leave `aim` clearly between 0 and 1, with the gun nearer to `aimPosition` but not there yet. I keep the bounds wide, at 0.05 and 0.9, because the shape of the easing is not the point. Raising the speed to 12 then completes the aim, and releasing the button brings the gun back. I hold the button for whole seconds so that a short press cannot be taken for something else.

I leave the shell sound and the strength of the flash light out. Whether a given gun has a shell sound probably depends on its `WeaponFeel` data, and the light's strength may be scaled there too, so a test would have to guess at values. What I do pin follows from the documented fields of `ShotFeedback`, and it needs no change outside the tests.

@@ -38,6 +38,30 @@
         int n = 0;
         for (const eng::Model* m : engine->objects().FindAll<eng::Model>()) n += m->gameObject().name() == name ? 1 : 0;
         return n > 0 ? n : (engine->objects().Find(name) ? 1 : 0);
+    }
+    // A click takes two frames and things go away on a frame: three frames' play.
+    static constexpr double kShownTolerance = 0.05;
+    // Fires once and measures how long the named thing shows after it (3 s at most).
+    double SecondsShown(const char* name) {
+        Click();
+        double shown = 0;
+        for (; shown < 3 && ActiveNamed(name) > 0; shown += kDt) Frames(1);
+        return shown;
+    }
+    // A scene with a FallingTarget standing 8 units ahead of the player.
+    void LoadSceneWithFallingTarget() {
+        Json target = TargetObject("Raptor", {0, 0, 8});
+        target["components"] =
+            Json::array({{{"kind", "FallingTarget"}}, target["components"][1], target["components"][2]});
+        LoadScene(Json::array({target}));
+        engine->objects().Find("Raptor")->transform().SetPosition({0, GroundAt(0, 8), 8});
+    }
+    // The puff showing now has that colour (its alpha is its own affair).
+    void ExpectPuffColour(const eng::Color& want) const {
+        const eng::Color got = PuffColour();
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
     }
     // The colour of the impact puff showing now (there is one).
     eng::Color PuffColour() const {
@@ -86,7 +110,9 @@
         eng::Color (*colour)(const shooter::ShotFeedback&);
     };
     // Props; a creature's blood is its own effect, not a puff (the next test).
+    // The flesh prop is shot without a blood effect, so its puff shows the blood.
     const Case cases[] = {
+        {"Flesh", false, [](const shooter::ShotFeedback& f) { return f.bloodColor; }},
         {"Wood", false, [](const shooter::ShotFeedback& f) { return f.splinterColor; }},
         {"Untagged", false, [](const shooter::ShotFeedback& f) { return f.dustColor; }},
         {"Untagged", true, [](const shooter::ShotFeedback& f) { return f.dustColor; }},
@@ -99,13 +125,11 @@
         engine->objects().Find("Thing")->transform().SetPosition({0, GroundAt(0, 8), c.ground ? 30.0f : 8.0f});
         Equip(kFeedbackPistol);
         if (c.ground) look().vertical = -40;
+        if (feedback().fleshTag == c.tag) weapons().fleshHitEffect = {};
         Frames(2);
         Click();
         ASSERT_EQ(feedback().impactsShown, 1);
-        const eng::Color want = c.colour(feedback());
-        const eng::Color got = PuffColour();
-        EXPECT_FLOAT_EQ(got.r, want.r);
-        EXPECT_FLOAT_EQ(got.g, want.g);
+        ExpectPuffColour(c.colour(feedback()));
         Seconds(1);
         EXPECT_EQ(ActiveNamed("ShotImpact"), 0);
     }
@@ -138,14 +162,11 @@
     Seconds(0.5);
     Click();
     ASSERT_EQ(feedback().impactsShown, 1);
-    EXPECT_FLOAT_EQ(PuffColour().r, feedback().bloodColor.r);
+    ExpectPuffColour(feedback().bloodColor);
 }
 
 TEST_F(ShotFeedbackTest, AHitShowsTheMarkerAndTheShotThatBringsATargetDownAStrongerOne) {
-    Json target = TargetObject("Raptor", {0, 0, 8});
-    target["components"] = Json::array({{{"kind", "FallingTarget"}}, target["components"][1], target["components"][2]});
-    LoadScene(Json::array({target}));
-    engine->objects().Find("Raptor")->transform().SetPosition({0, GroundAt(0, 8), 8});
+    LoadSceneWithFallingTarget();
     Equip(kFeedbackPistol);
     look().horizontal = 40;  // a miss first: no marker
     Frames(2);
@@ -198,6 +219,86 @@
     EXPECT_TRUE(weapon().GetComponent<eng::Model>()->enabled());
 }
 
+TEST_F(ShotFeedbackTest, TheFlashTheTracerAndThePuffShowForTheirSetTimes) {
+    struct Case {
+        const char* name;
+        int gun;
+        float vertical;  // 30: the sky, -40: the ground in front
+        float shooter::ShotFeedback::*setting;
+    };
+    const Case cases[] = {
+        {"MuzzleFlash", kFeedbackRifle, 30, &shooter::ShotFeedback::flashSeconds},
+        {"ShotTracer", kFeedbackRifle, 30, &shooter::ShotFeedback::tracerSeconds},
+        {"ShotImpact", kFeedbackPistol, -40, &shooter::ShotFeedback::impactSeconds},
+    };
+    for (const Case& c : cases) {
+        LoadScene();
+        Equip(c.gun);
+        for (float seconds : {0.3f, 0.8f}) {
+            SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(seconds) + " s");
+            look().vertical = c.vertical;
+            feedback().*c.setting = seconds;
+            Frames(2);
+            EXPECT_NEAR(SecondsShown(c.name), seconds, kShownTolerance);
+            Seconds(0.5);  // ready for the next shot
+        }
+    }
+}
+
+TEST_F(ShotFeedbackTest, TheHitAndKillMarkersShowForTheirOwnSetTimes) {
+    LoadSceneWithFallingTarget();
+    Equip(kFeedbackPistol);
+    feedback().hitMarkerSeconds = 0.4f;
+    feedback().killMarkerSeconds = 0.9f;
+    Frames(2);
+    EXPECT_NEAR(SecondsShown("HitMarker"), 0.4, kShownTolerance);
+    EXPECT_EQ(weapon().kills, 0);
+    Seconds(0.4);
+    EXPECT_NEAR(SecondsShown("HitMarker"), 0.9, kShownTolerance);
+    EXPECT_EQ(weapon().kills, 1);
+}
+
+TEST_F(ShotFeedbackTest, TheKickRecoversAtTheSetRate) {
+    LoadScene();
+    Equip(kFeedbackRifle);
+    const eng::Vec3 rest = GunPlace();
+    look().vertical = 30;
+    feedback().kickRecovery = 0.5f;
+    Frames(2);
+    Click();
+    const float kicked = feedback().kick;
+    Seconds(0.5);
+    EXPECT_LT(feedback().kick, kicked);  // on its way back, but slowly
+    EXPECT_GT(feedback().kick, 0.5f);
+    EXPECT_LT(GunPlace().z, rest.z - 0.005f);
+    feedback().kickRecovery = 10;
+    Seconds(1);
+    EXPECT_LT(feedback().kick, 0.01f);
+    EXPECT_LT(eng::Distance(GunPlace(), rest), 0.002f);
+}
+
+TEST_F(ShotFeedbackTest, TheGunEasesIntoTheAimAtTheSetSpeed) {
+    LoadScene();
+    Equip(kFeedbackPistol);
+    const eng::Vec3 rest = GunPlace();
+    feedback().aimSpeed = 0.5f;
+    Button(1, true);
+    Seconds(1);
+    // Part of the way only.
+    EXPECT_GT(feedback().aim, 0.05f);
+    EXPECT_LT(feedback().aim, 0.9f);
+    EXPECT_LT(eng::Distance(GunPlace(), feel().aimPosition), eng::Distance(rest, feel().aimPosition));
+    EXPECT_GT(eng::Distance(GunPlace(), feel().aimPosition), 0.002f);
+    feedback().aimSpeed = 12;
+    Seconds(1);
+    EXPECT_GT(feedback().aim, 0.99f);
+    EXPECT_LT(eng::Distance(GunPlace(), feel().aimPosition), 0.002f);
+    Button(1, false);
+    Seconds(1);
+    EXPECT_LT(feedback().aim, 0.01f);
+    EXPECT_LT(eng::Distance(GunPlace(), rest), 0.002f);
+}
+
 TEST_F(ShotFeedbackTest, TheGunIsHeardAgainAfterALevelMutedEverySource) {
     // A level mutes every source on a pause or a revive and may not unmute
     // them; the package's own sounds must not stay silent for good.
